The race tests act as another writer while a system call is held, but they ignore whether that writer's own file operations worked. If a link, rename or write fails, the test blames the run instead of the setup. The editor test also knows only two ways of saving, and no test swaps an input for a link while it is being reindented. Please have failed file operations of the other writer reported as such, and cover an editor that keeps the old file under another name, one that appends in place, and the link swap during reindenting.

These tests depend on something happening inside a window. A system call is held, the `while_held` action runs, and the result is judged afterwards. At present the actions are bare system calls whose results are dropped: `::unlink` and `::symlink` in the temporary name test, `::rename` and `::symlink` in the input swap test, and `::open`, `::write`, `::close` and `::rename` in the editor test. The editor test even stores the result of `::write` in a `[[maybe_unused]]` variable.

A failed action usually does not go unnoticed, because the checks after the run tend to fail as well. The trouble is what they say. Suppose the file `N` already exists when the first editor case runs. `::open` with `O_CREAT | O_EXCL` returns -1, `::write` and `::close` are called on -1, and `::rename` still moves the old `N` over `BIG.BAS`. The check that `BIG.BAS` holds `kEditor` then fails, and the reader goes looking for a fault in the program when the fault is in the test's own setup.

I want the same situation to report `open N: File exists` at the point where it goes wrong. The action needs to save `errno` as soon as it gets the result, and it should not continue to `::write` with a bad descriptor. The later rename in that case still runs, so the old complaint also appears, but the first failure names the real cause.

The actions are few and recur: remove a name, rename a file, make a link to the secret file, and write bytes with given open flags. I put them in a small class, `OtherWriter`, built from a `Scene`. Wrapping each raw call in its own `EXPECT_EQ` would also work, but the open, write and close sequence would then be repeated in every editor case, and two more such cases are coming.

I use `EXPECT` checks and not `ASSERT` checks inside these methods. A fatal check would return only from the method, not from the lambda or the test, so it would promise more than it does. `run_timed` calls `while_held` directly on the thread that called it, so the failures are recorded in the test that is running. In the editor test they also carry the `SCOPED_TRACE` text of the case.

The write method has to check more than `::open`. `::write` can return a short count, which is neither an error nor a complete save, so I compare the count with the size of the bytes. `::close` gets the same check as the other calls. The mode argument 0644 is passed every time and only matters when the flags contain `O_CREAT`, which matches what the present cases do.

The directory scan for names starting with `.A!TEMP!!.` exists twice, once in `temp_name_now` and once in the test of waiting replacements. The two copies treat a failed `::opendir` differently: the first falls back to the fixed name without a word, and the second passes a null pointer to `::readdir`. This is the same weakness as the dropped results, since the setup fails and nothing says so. One function, `hidden_temp_names`, can serve both and report a directory that cannot be read.

`temp_name_now` keeps its meaning. Today the last matching entry wins and `A!TEMP!!.TMP` is returned when none matches. Taking the last element of the list, or the fixed name when the list is empty, gives the same answer. In the temporary name test, removing that name now has to succeed. I expect it does, because the name comes either from the directory itself or from the documented place of the file while it is written.

On coverage, the editor test has two ways of saving: a new file renamed over the input, and the input truncated and rewritten. Two other common ways are missing. Some editors first rename the old file to a backup name and then create a new file under the old name. Other tools open the file and append to it. Both belong in the existing table, because the promise is the same: the saved text stays, the run stops with `File already open`, and the reindented text waits in `A!TEMP!!.TMP`.

The backup case resembles the rename case in that a different file stands under `BIG.BAS` when the run resumes. The difference is that the old file still has a name, `BIG.BAK`, so there is a second file that the run must leave alone. The table therefore needs a field for the name under which the old text is kept, and the loop checks that this file still holds `kMessy`. The other cases leave the field null and skip that check.

The append case is the in-place save that leaves the start of the file as it was. With `O_WRONLY | O_APPEND`, `BIG.BAS` ends up holding `kMessy` followed by `kEditor`. The present check compares with `kEditor` alone and would reject this correct result, so the expected text becomes a field of the case. For the two existing cases that field is `kEditor`, and they check exactly what they check now. The program probably compares size or times as well as identity, since it already catches the truncating save, and appending changes both the size and the modification time.

The third missing situation is a link. An input swapped for a link is covered when the swap happens at the `openat` of `A.BAS`, before the swapped file `ZZ.BAS` has its turn. It is not covered once the run has read the input and is about to replace it. I hold the run at `fsync`, as the editor test does, rename `BIG.BAS` to `BIG.ORIG` and put a link to the secret file in its place. The secret file must keep its text and mode, the link must still be a link, `BIG.ORIG` must still hold `kMessy`, and the exit status must be 1.

I keep that as a test of its own, not a fifth row of the table. Reading `BIG.BAS` through the link would return the secret's text, which makes a confusing expected value, and the link itself needs an `lstat`. I also do not pin the stop message there. The program may refuse a link by a different route than a changed regular file, and the rule these tests state is only that the run leaves the other writer's files alone and stops.

A few smaller things follow. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment at the top describes the windows and should mention a link swap during reindenting, and the comment on the editor test should name the four ways of saving. Each new situation holds its call for 3000 ms like its neighbours, so the three of them add about nine seconds of holding. I accept that, because a shorter hold would make a loaded machine more likely to miss the window.

@@ -1,8 +1,9 @@
 // Other writers acting while a run works: the temporary name swapped for a
 // link before the owner step, an input swapped for a link after the
-// directory search, an editor saving an input while it is reindented. Each
-// window is held open at its system call with strace, so that it is hit
-// every time; the run must leave the other writer's files alone and stop.
+// directory search or while it is reindented, an editor saving an input
+// while it is reindented. Each window is held open at its system call with
+// strace, so that it is hit every time; the run must leave the other
+// writer's files alone and stop.
 // Two honest runs over the same files are no such writers: they take their
 // turns.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +55,63 @@
   }
 };
 
+// What another writer does in run/ while a call is held. Each act is checked
+// where it is made, so that one that fails is not taken for a fault of the
+// run.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const Scene& scene) : scene_(scene) {}
+
+  void remove(const std::string& name) const {
+    expect_done(::unlink(scene_.at(name).c_str()), "unlink " + name);
+  }
+  void rename(const std::string& from, const std::string& to) const {
+    expect_done(::rename(scene_.at(from).c_str(), scene_.at(to).c_str()),
+                "rename " + from + " to " + to);
+  }
+  void link_to_secret(const std::string& name) const {
+    expect_done(::symlink("../outside/SECRET.TXT", scene_.at(name).c_str()), "symlink " + name);
+  }
+  // Opens `name` with `flags` and writes `bytes` to it.
+  void write(const std::string& name, int flags, const std::string& bytes) const {
+    int fd = ::open(scene_.at(name).c_str(), flags, 0644);
+    expect_done(fd, "open " + name);
+    if (fd < 0) return;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << name;
+    expect_done(::close(fd), "close " + name);
+  }
+
+ private:
+  static void expect_done(int result, const std::string& act) {
+    const int error = errno;
+    EXPECT_GE(result, 0) << act << ": " << std::strerror(error);
+  }
+
+  const Scene& scene_;
+};
+
+// The hidden names the run's temporary files stand under while they wait
+// for their batch.
+std::vector<std::string> hidden_temp_names(const Scene& scene) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(scene.run.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot read " << scene.run;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.rfind(".A!TEMP!!.", 0) == 0) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // The name the run's temporary file stands under now: the fixed one while
 // it is written, or a hidden one of its own while it waits for its batch.
 std::string temp_name_now(const Scene& scene) {
-  std::string found = "A!TEMP!!.TMP";
-  DIR* dir = ::opendir(scene.run.c_str());
-  while (const dirent* entry = dir == nullptr ? nullptr : ::readdir(dir)) {
-    if (std::string(entry->d_name).rfind(".A!TEMP!!.", 0) == 0) found = entry->d_name;
-  }
-  if (dir != nullptr) ::closedir(dir);
-  return found;
+  const std::vector<std::string> hidden = hidden_temp_names(scene);
+  return hidden.empty() ? "A!TEMP!!.TMP" : hidden.back();
 }
 
 class Races : public ::testing::Test {
@@ -78,9 +128,10 @@
   Scene scene;
   scene.box.write("run/A.BAS", kMessy, 0640);
   HeldCall held{"fchown", "", 3000, [&] {
-                  std::string name = scene.at(temp_name_now(scene));
-                  ::unlink(name.c_str());
-                  ::symlink("../outside/SECRET.TXT", name.c_str());
+                  OtherWriter writer(scene);
+                  std::string name = temp_name_now(scene);
+                  writer.remove(name);
+                  writer.link_to_secret(name);
                 }};
   TimedResult result = run_timed(scene.run, {"S.CTL", "*.BAS"}, 60, held);
   ASSERT_TRUE(result.held);
@@ -101,8 +152,9 @@
   scene.box.write("run/A.BAS", kMessy);
   scene.box.write("run/ZZ.BAS", kMessy);
   HeldCall held{"openat", "A.BAS", 3000, [&] {
-                  ::rename(scene.at("ZZ.BAS").c_str(), scene.at("ZZ.ORIG").c_str());
-                  ::symlink("../outside/SECRET.TXT", scene.at("ZZ.BAS").c_str());
+                  OtherWriter writer(scene);
+                  writer.rename("ZZ.BAS", "ZZ.ORIG");
+                  writer.link_to_secret("ZZ.BAS");
                 }};
   TimedResult result = run_timed(scene.run, {"S.CTL", "*.BAS"}, 60, held);
   ASSERT_TRUE(result.held);
@@ -115,37 +167,68 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+// An input is swapped for a link to a file elsewhere while the run reindents
+// it: the file elsewhere, the link and the input under its other name all
+// stay as they are, and the run stops.
+TEST_F(Races, AnInputSwappedForALinkWhileItIsReindented) {
+  Scene scene;
+  scene.box.write("run/BIG.BAS", kMessy);
+  HeldCall held{"fsync", "", 3000, [&] {
+                  OtherWriter writer(scene);
+                  writer.rename("BIG.BAS", "BIG.ORIG");
+                  writer.link_to_secret("BIG.BAS");
+                }};
+  TimedResult result = run_timed(scene.run, {"S.CTL", "*.BAS"}, 60, held);
+  ASSERT_TRUE(result.held);
+  ASSERT_FALSE(result.timed_out);
+  scene.expect_secret_untouched();
+  EXPECT_TRUE(S_ISLNK(lstat_of(scene.at("BIG.BAS")).st_mode));
+  EXPECT_EQ(scene.box.read("run/BIG.ORIG"), kMessy);
+  EXPECT_EQ(result.exit_status, 1);
+}
+
 // An editor saves an input while the run reindents it, by a new file renamed
-// over it or by writing it in place: the editor's text stays, the run stops,
+// over it, by a new file after the old one is renamed away, by writing it in
+// place or by appending to it: what the editor left stays, the run stops,
 // and the reindented text waits in the private temporary file.
 TEST_F(Races, AnEditorsSaveWhileTheInputIsReindented) {
   struct Case {
     const char* how;
-    void (*save)(const std::string& run);
+    void (*save)(const OtherWriter& editor);
+    std::string saved;  // what BIG.BAS holds after the save
+    const char* kept;   // the name the old text is kept under, or null
   } cases[] = {
       {"a new file renamed over it",
-       [](const std::string& run) {
-         int fd = ::open((run + "/N").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-         [[maybe_unused]] ssize_t n = ::write(fd, kEditor.data(), kEditor.size());
-         ::close(fd);
-         ::rename((run + "/N").c_str(), (run + "/BIG.BAS").c_str());
-       }},
+       [](const OtherWriter& editor) {
+         editor.write("N", O_WRONLY | O_CREAT | O_EXCL, kEditor);
+         editor.rename("N", "BIG.BAS");
+       },
+       kEditor, nullptr},
+      {"a new file after the old one is renamed away",
+       [](const OtherWriter& editor) {
+         editor.rename("BIG.BAS", "BIG.BAK");
+         editor.write("BIG.BAS", O_WRONLY | O_CREAT | O_EXCL, kEditor);
+       },
+       kEditor, "BIG.BAK"},
       {"written in place",
-       [](const std::string& run) {
-         int fd = ::open((run + "/BIG.BAS").c_str(), O_WRONLY | O_TRUNC);
-         [[maybe_unused]] ssize_t n = ::write(fd, kEditor.data(), kEditor.size());
-         ::close(fd);
-       }},
+       [](const OtherWriter& editor) { editor.write("BIG.BAS", O_WRONLY | O_TRUNC, kEditor); },
+       kEditor, nullptr},
+      {"appended to in place",
+       [](const OtherWriter& editor) { editor.write("BIG.BAS", O_WRONLY | O_APPEND, kEditor); },
+       kMessy + kEditor, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Scene scene;
     scene.box.write("run/BIG.BAS", kMessy);
-    HeldCall held{"fsync", "", 3000, [&] { c.save(scene.run); }};
+    HeldCall held{"fsync", "", 3000, [&] { c.save(OtherWriter(scene)); }};
     TimedResult result = run_timed(scene.run, {"S.CTL", "*.BAS"}, 60, held);
     ASSERT_TRUE(result.held);
     ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(scene.box.read("run/BIG.BAS"), kEditor);
+    EXPECT_EQ(scene.box.read("run/BIG.BAS"), c.saved);
+    if (c.kept != nullptr) {
+      EXPECT_EQ(scene.box.read(std::string("run/") + c.kept), kMessy);
+    }
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(ends_with_failure_stop(result.out, "File already open")) << result.out;
     EXPECT_EQ(scene.box.read("run/A!TEMP!!.TMP"), kTidy);
@@ -167,13 +250,9 @@
   }
   std::vector<struct stat> waiting;
   HeldCall held{"fchown", "", 3000, [&] {
-                  DIR* dir = ::opendir(scene.run.c_str());
-                  while (const dirent* entry = ::readdir(dir)) {
-                    if (std::string(entry->d_name).rfind(".A!TEMP!!.", 0) == 0) {
-                      waiting.push_back(lstat_of(scene.at(entry->d_name)));
-                    }
+                  for (const std::string& name : hidden_temp_names(scene)) {
+                    waiting.push_back(lstat_of(scene.at(name)));
                   }
-                  ::closedir(dir);
                 }};
   TimedResult result = run_timed(scene.run, {"S.CTL", "*.BAS"}, 60, held);
   ASSERT_TRUE(result.held);
